The micro-benchmarks measure request parsing, response encoding and Base64 on large inputs only: a 65 535-byte sign request, a list of 1000 certificates and 48 KiB of data. An everyday signature is far smaller, a SHA-256 DigestInfo going in and an RSA-2048 signature coming out, and there the fixed cost of each call counts for more than the throughput. Please also measure parsing such a request, decoding its data, encoding the signature in Base64 and encoding the signature response. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks of parsing, response encoding and Base64 each take a large input. The request line is filled up to 65535 bytes, the response lists 1000 certificates, and the Base64 benchmarks work on 48 * 1024 bytes. These inputs show throughput well, but they hide whatever a call costs regardless of its size, such as allocating the result or handling the short fields of a request.

The common case for a signing helper is probably the opposite one. For an RSA key, the host sends a DigestInfo of a SHA-256 hash, which is 19 bytes of prefix and 32 bytes of hash, so 51 bytes in all. An RSA-2048 key answers with 256 bytes. If a change made the parser slower by a fixed amount per request, the figure for the longest line would hardly move, although that amount could be a large share of the time for an everyday request.

The request line makes the difference concrete. The text in `head` is 211 bytes long and the tail is 2, so 213 bytes surround the Base64 `data`. Under the present lines, `data_length` is (65535 - 213) / 4 * 4, which is 65320 characters made from 48990 random bytes, and two blanks bring the line to 65535. With a 51-byte DigestInfo, the data is 68 characters and the whole line is 281 bytes. Most of that line is field names and short values, which is the part of the parser's work that the long line scarcely measures.

To build both lines from the same fields, I move the fixed text out of `longest_sign_request` into a `sign_request` function that takes the Base64 text. The alternative is to copy the JSON into a second builder, but then the two lines could drift apart and their figures would no longer differ by the data alone. `longest_sign_request` finds the room for its data from `sign_request("").size()`, which is the same 213 bytes as `head.size() + tail.size()`. The seed stays 1 and the filling with blanks is untouched, so the long line comes out byte for byte as it does now.

Another way would be to turn the existing benchmarks into parameterised ones with `Arg`, as `BM_EncodeResponse1000Certificates` already is. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ParseRequest64KiB` and the 48 KiB pair would appear under new names. Anything that compares results by name would then lose its baseline. Those names also state a size, which would be wrong for a small argument. Separate benchmarks leave the existing series alone.

The two sizes become the constants `kDigestInfoSize` and `kSignatureSize`, with a comment that says where 51 and 256 come from. Each is used in two benchmarks, so the parsing and decoding figures refer to the same amount of data, and so do the two signature figures. The sizes also cover both forms of Base64 ending. The 51 bytes divide evenly by 3 and need no padding, while 256 bytes leave one byte over, so the signature becomes 344 characters of which the last two are "=". The 48 KiB input is a multiple of 3 as well, so padding is not exercised by the present encoding benchmark.

For the response I add `BM_EncodeResponseSignature`, which encodes a `protocol::Signature`. That is the answer to a sign request, whereas the certificate list answers a different operation, so the existing benchmark says little about it. The `Response` is built before the loop, which leaves `encode_response` as the timed work. It reports `response_bytes` too, because the size of the JSON around the 344 characters of Base64 is useful when reading the time.

The byte counts need a consistent basis. The existing encoder benchmark counts its raw input, so `BM_Base64EncodeSignature` counts the 256 raw bytes. `BM_Base64DecodeDigestInfo` counts the 68 characters of text it is given, and its comment says so. At these sizes the time per iteration is the more telling figure, but the rate still allows a comparison with the large inputs.

A request line that the parser rejects would measure an error path and look very fast. `BM_ParseRequestDigestInfo` therefore parses the line once before the loop and calls `SkipWithError` when there is no request. The declaration of `parse_request` promises nullopt for a line that is not a request, so testing the optional is enough. The decoder needs no such check, since its declaration accepts exactly the form that `base64_encode` writes.

There is no behaviour for a unit test to pin down, because these are measurements only. What I would check by hand is that the four new names are reported without an error and that the existing names are still there unchanged. If some script selects benchmarks by a prefix such as `BM_ParseRequest`, it will now also match the small one, which still has to be checked wherever the results are collected. The introductory comment also mentions the everyday sizes, because it currently names only the largest request line and a large token list.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the helper's own work between the PKCS#11 calls:
 // parsing the largest request line, encoding a large token list, Base64 and
-// SHA-256 (beside OpenSSL's, for reference only).
+// SHA-256 (beside OpenSSL's, for reference only). Parsing, encoding and Base64
+// are also measured at the sizes of one everyday signature.
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -26,19 +27,28 @@
     return bytes;
 }
 
-// A sign request of exactly 65 535 bytes, the longest line the helper
-// accepts, almost all of it the Base64 `data`.
-std::string longest_sign_request() {
+// The sizes of an everyday signature: the DigestInfo of a SHA-256 hash (19
+// bytes of prefix, 32 of hash) goes in, an RSA-2048 signature comes out.
+constexpr std::size_t kDigestInfoSize = 19 + 32;
+constexpr std::size_t kSignatureSize = 256;
+
+// A sign request line around the Base64 text `data`.
+std::string sign_request(const std::string &data) {
     const std::string head =
         R"({"op":"sign","module":"/usr/lib/softhsm/libsofthsm2.so","serial":"0123456789abcdef","label":"bench",)"
         R"("cert":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
         R"("mechanism":"rsa","pin":true,"data":")";
-    const std::string tail = "\"}";
+    return head + data + "\"}";
+}
+
+// A sign request of exactly 65 535 bytes, the longest line the helper
+// accepts, almost all of it the Base64 `data`.
+std::string longest_sign_request() {
     // Rounds down to whole Base64 groups of 4 characters, each made from 3 bytes, so the encoding
-    // needs no padding. If head and tail took 300 bytes, 65235 would become 65232 characters from
-    // 48924 random bytes.
-    const std::size_t data_length = (65535 - head.size() - tail.size()) / 4 * 4;
-    std::string line = head + common::base64_encode(random_bytes(data_length / 4 * 3, 1)) + tail;
+    // needs no padding. If the rest of the line took 300 bytes, 65235 would become 65232 characters
+    // from 48924 random bytes.
+    const std::size_t data_length = (65535 - sign_request("").size()) / 4 * 4;
+    std::string line = sign_request(common::base64_encode(random_bytes(data_length / 4 * 3, 1)));
     // Fills the 0 to 3 bytes lost in that rounding, which brings the line to exactly 65535 bytes.
     line.insert(line.size() - 1, 65535 - line.size(), ' ');  // trailing blanks before '}' are whitespace
     return line;
@@ -53,6 +63,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ParseRequest64KiB);
+
+// The same fields around a short `data`, so the fixed cost of a request shows.
+void BM_ParseRequestDigestInfo(benchmark::State &state) {
+    const std::string line = sign_request(common::base64_encode(random_bytes(kDigestInfoSize, 5)));
+    if (!protocol::parse_request(line)) state.SkipWithError("bad request line");
+    for (auto _ : state) benchmark::DoNotOptimize(protocol::parse_request(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ParseRequestDigestInfo);
 
 // One token with `count` certificates of `der_size` bytes each.
 protocol::Response token_list(std::size_t count, std::size_t der_size) {
@@ -84,6 +103,21 @@
 // RSA-2048 smart-card certificate.
 BENCHMARK(BM_EncodeResponse1000Certificates)->Arg(470)->Arg(1200);
 
+// The answer to a sign request.
+void BM_EncodeResponseSignature(benchmark::State &state) {
+    const protocol::Response response =
+        protocol::Signature{common::base64_encode(random_bytes(kSignatureSize, 6))};
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = protocol::encode_response(response);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["response_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeResponseSignature);
+
 void BM_Base64Decode48KiB(benchmark::State &state) {
     const std::string text = common::base64_encode(random_bytes(48 * 1024, 2));
     for (auto _ : state) benchmark::DoNotOptimize(common::base64_decode(text));
@@ -99,6 +133,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Base64Encode48KiB);
+
+// Counts the Base64 text, 68 characters for the 51 bytes.
+void BM_Base64DecodeDigestInfo(benchmark::State &state) {
+    const std::string text = common::base64_encode(random_bytes(kDigestInfoSize, 5));
+    for (auto _ : state) benchmark::DoNotOptimize(common::base64_decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Base64DecodeDigestInfo);
+
+// Counts the raw bytes; 256 is no multiple of 3, so this encoding ends in padding.
+void BM_Base64EncodeSignature(benchmark::State &state) {
+    const auto bytes = random_bytes(kSignatureSize, 6);
+    for (auto _ : state) benchmark::DoNotOptimize(common::base64_encode(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Base64EncodeSignature);
 
 void BM_Sha256Ours(benchmark::State &state) {
     const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)), 4);
